Node texts whose name carries its own brackets should keep their name. Today "Linie (alt)" comes back from SplitTreeNodeText with an empty name, and "(3)Linie" loses its first letter because a blank is assumed after the number. A text that does not start with a bracket should count as all name, and the blank after the board number should be optional. Texts in the usual "(12) Name" form must split as before.

SplitTreeNodeText treats a text as prefixed as soon as it contains an opening and a closing bracket anywhere. It then assumes that the prefix sits at the very start and that exactly one character separates it from the name, so the name is taken from `close + 2`. Neither assumption is checked. The service view passes the resulting name on to ShowNodePanel, so a wrongly split text probably shows up there as a blank or clipped name.

For "Linie (alt)" the closing bracket is at 10. The present code takes the name from position 12, past the end of the text, and gets an empty string; the number is parsed from "inie (alt" and becomes 0. For "(3)Linie" the bracket closes at 2, so the name starts at 4 and comes out as "inie", with number 3. With the new lines the first text gives "Linie (alt)" and 0, and the second gives "Linie" and 3.

I want the decision whether there is a prefix, and where it ends, in one small helper in the anonymous namespace. It returns an empty optional when there is no prefix, and SplitTreeNodeText only cuts the text at the positions it receives. The smaller alternative is to replace the `contains` checks with a check on the first character, but that leaves the fixed offset of 2 in place and still clips "(3)Linie". Trimming the rest of the text would solve the blank, but it would also strip further blanks that the present code leaves in the name, so I skip at most one whitespace character.

I considered requiring a number between the brackets before calling it a prefix. The existing comment says that a number that does not parse gives 0, so "(alt) Linie" splits into "Linie" and 0 today. A caller may rely on that, and I keep it: an opening bracket at the start with a closing one after it is a prefix, whatever stands between them. A text that opens with a bracket and never closes it still comes back whole with 0. "(12)" alone has nothing after the bracket, so the helper has to check the size before it looks at the next character; the result is an empty name and 12, as now.

The function's comment has to follow, since it describes the start position as an expectation rather than a condition. The signature and the TreeNodeText result stay the same, so no caller needs adapting. A test should pin "Linie (alt)" and "(3)Linie" with the new results. It should also hold "(12) Name" at "Name" and 12, and "(12) Linie (alt)" at "Linie (alt)" and 12, because there the first closing bracket ends the prefix and the later pair belongs to the name. "(alt) Linie" and "(12)" are worth a case each to guard the unchanged behaviour.

@@ -73,16 +73,37 @@
     Page(PageKind::VXR),          // 40_VXR
 }};
 
+// Where the board prefix of a node text closes and where the name after it starts.
+struct BoardPrefix {
+    qsizetype Close = 0;
+    qsizetype NameStart = 0;
+};
+
+// Only a bracket at the very start opens a prefix; a later one belongs to the name, as in
+// "Linie (alt)". One blank after the closing bracket is skipped if there is one.
+std::optional<BoardPrefix> BoardPrefixOf(const QString& text) {
+    if (!text.startsWith('(')) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const qsizetype next = close + 1;
+    const bool blank = next < text.size() && text.at(next).isSpace();
+    return BoardPrefix{close, blank ? next + 1 : next};
+}
+
 } // namespace
 
-// Expects the prefix at the very start: "(12) Name" has its closing bracket at 3, so the name
+// A text without a prefix is all name. "(12) Name" has its closing bracket at 3, so the name
 // starts at 5 and the number is the two characters from 1. A number that does not parse gives 0.
 TreeNodeText SplitTreeNodeText(const QString& text) {
-    if (!text.contains('(') || !text.contains(')')) {
+    const std::optional<BoardPrefix> prefix = BoardPrefixOf(text);
+    if (!prefix) {
         return {text, 0};
     }
-    const qsizetype close = text.indexOf(')');
-    return {text.mid(close + 2), text.mid(1, close - 1).toInt()};
+    return {text.mid(prefix->NameStart), text.mid(1, prefix->Close - 1).toInt()};
 }
 
 std::optional<NodeAction> NodeActionOf(int keyIndex) {
